When a UTF-16 text holds one of the characters the document reserves for itself (U+2029, U+FDD0, U+FDD1 or U+FFFC), `WithoutEscapes` turns it into two U+FFFD. In a UTF-8 text the same character comes out as itself. The character is therefore lost when UTF-16 text goes to a place that takes only real characters, or is converted to UTF-8 without keeping escapes. A UTF-16 text, in either byte order, should give these characters back as well. Escaped bytes that are no character should still become one U+FFFD each, and other encodings should behave as they do now.

`WithoutEscapes` collects a run of escapes into the byte array `run` and then decides what those bytes mean. The only case that yields real characters needs `encoding` to be `Utf8` or `Utf8Bom` and the run to be valid UTF-8. Every other run falls to the last branch, which writes one U+FFFD per byte. The comment there says why the UTF-8 case exists: the escaped bytes may be a reserved character, which other programs take as it is.

That reason holds equally for UTF-16. The document reserves four characters, U+2029, U+FDD0, U+FDD1 and U+FFFC, and a decoded line carries each of them as escapes, one per byte of the file. In UTF-16 that is two escapes. The function already receives the encoding, so it has all it needs to put the two bytes back together, but it has no branch that does so.

The loss reaches beyond display. When a document is saved in a different encoding and escapes are not kept, its text goes through `WithoutEscapes` first. A UTF-16 file converted to UTF-8 thus gets two U+FFFD where it held a U+FFFC, although UTF-8 has a form for that character. The function also serves the clipboard and RTF, where the same substitution happens.

Take a UTF-16LE text holding U+2029. Its bytes are 29 20, so the escapes are DC29 DC20. The present lines see an encoding that is not UTF-8 and append two U+FFFD. With the new branch, `AppendUtf16Run` reads 29 20 as the unit 0x2029, finds it reserved and appends U+2029 itself. A longer run shows the mixed case: the bytes FC FF 00 D8 are U+FFFC followed by the lone surrogate D800. They give four U+FFFD today, and will give U+FFFC followed by two U+FFFD.

I walk the run unit by unit instead of asking whether the whole run is valid, which is what the UTF-8 branch does. A whole-run test would lose a good U+FFFC just because a lone surrogate stands next to it. I also accept only reserved characters, not every unit that happens to be no surrogate. If a selection starts in the middle of an escaped unit, the remaining bytes pair up wrongly, and a looser rule could turn them into an arbitrary character. With the strict rule such bytes become U+FFFD, as they do now. An odd byte at the end of a run, such as the last byte of a cut file, also gives a single U+FFFD, so bytes that are no character keep their present count.

The new code needs to read a 16-bit unit in the encoding's byte order. Both `SplitPlainFile` and `DecodeLine` already do this in a local lambda called `unit`, each with its own `le` flag and its own shift expression. A third copy would be one more place to get the order wrong, so I put the expression into `Utf16Unit` and let both lambdas call it. They keep their name and their index argument, so the loops that use them stay as they are. The value is the same: the first byte is the low half for `Utf16Le` and the high half otherwise.

The result for UTF-8 does not change, because its condition is still tested first, and a UTF-8 run that is not valid still reaches the last branch. CP932, EUC-JP and ISO-2022-JP go there too. The comment on the declaration in the header mentions real characters for UTF-8 only, so it should be extended separately to cover UTF-16.

A test should decode each of the four reserved characters in both byte orders and expect `WithoutEscapes` to return that character alone. It should also cover U+FFFC next to a lone surrogate, a lone surrogate by itself giving two U+FFFD, and a line ending in an odd byte giving one. Checking that the bytes E2 80 A9 escaped in a CP932 text still become three U+FFFD would guard the other encodings.

@@ -24,6 +24,28 @@
 
 bool IsUtf16(TextEncoding e) {
     return e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be;
+}
+
+// The 16-bit unit of the two bytes at p, in the byte order of the UTF-16 encoding e.
+char16_t Utf16Unit(const char* p, TextEncoding e) {
+    const auto a = (unsigned char)p[0], b = (unsigned char)p[1];
+    return char16_t(e == TextEncoding::Utf16Le ? a | b << 8 : a << 8 | b);
+}
+
+// Appends the bytes of a run of escapes in a UTF-16 text as real characters: a reserved
+// character as itself, any other byte as U+FFFD. FC FF 00 D8 in UTF-16LE gives U+FFFC and
+// then two U+FFFD for the lone surrogate.
+void AppendUtf16Run(QString* out, const QByteArray& run, TextEncoding e) {
+    qsizetype i = 0;
+    for (; i + 1 < run.size(); i += 2) {
+        const char16_t u = Utf16Unit(run.constData() + i, e);
+        if (IsReserved(u))
+            out->append(QChar(u));
+        else
+            out->append(QString(2, QChar::ReplacementCharacter));
+    }
+    if (i < run.size()) // the odd byte of a cut unit
+        out->append(QChar(QChar::ReplacementCharacter));
 }
 
 void AppendCodePoint(QString* out, char32_t cp) {
@@ -152,12 +174,8 @@
     const qsizetype n = f.bytes.size();
     qsizetype start = f.bomSize;
     if (IsUtf16(encoding)) {
-        const bool le = encoding == TextEncoding::Utf16Le;
         // One 16-bit unit in the file's byte order.
-        auto unit = [&](qsizetype i) {
-            const auto a = (unsigned char)s[i], b = (unsigned char)s[i + 1];
-            return char16_t(le ? a | b << 8 : a << 8 | b);
-        };
+        auto unit = [&](qsizetype i) { return Utf16Unit(s + i, encoding); };
         qsizetype i = start;
         // i + 1 < n leaves a final odd byte unread, so it stays in the last line.
         for (; i + 1 < n; i += 2) {
@@ -210,10 +228,7 @@
     out.reserve(size);
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     if (IsUtf16(encoding)) {
-        const bool le = encoding == TextEncoding::Utf16Le;
-        auto unit = [&](qsizetype i) {
-            return char16_t(le ? s[i] | s[i + 1] << 8 : s[i] << 8 | s[i + 1]);
-        };
+        auto unit = [&](qsizetype i) { return Utf16Unit(data + i, encoding); };
         qsizetype i = 0;
         for (; i + 1 < size; i += 2) {
             const char16_t u = unit(i);
@@ -594,11 +609,13 @@
         QByteArray run;
         while (i < text.size() && IsByteEscape(text, i))
             run.append(char(text[i++].unicode() - 0xDC00));
-        // In a UTF-8 text the escaped bytes may be a reserved character, which other
-        // programs take as it is; bytes of no character become U+FFFD each.
+        // In a UTF-8 or UTF-16 text the escaped bytes may be a reserved character, which
+        // other programs take as it is; bytes of no character become U+FFFD each.
         const bool utf8 = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
         if (utf8 && platform::isValidUtf8(run))
             out.append(QString::fromUtf8(run));
+        else if (IsUtf16(encoding))
+            AppendUtf16Run(&out, run, encoding);
         else
             out.append(QString(run.size(), QChar::ReplacementCharacter));
     }
